When RunSteps fails, its messages give at most a bare step index, so whoever reads the failure has to count through a joined step list to find the step. Name the window and key of the step that was not answered, both when the run gets stuck and when it ends with steps left. If every step was answered, a stuck run should say so.

At the end of RunSteps, the timeout check prints "stuck at step " with the value of next, followed by the log. The check that next equals steps.size() adds only the log, so gtest shows two numbers and nothing about the step itself. The index counts single steps in the flattened list. The tests build that list by joining parts with operator+, and Yes() alone contributes two entries, so finding entry 7 by eye is slow and easy to get wrong. The two facts that matter, which window the script was waiting for and which key it was about to press, are in steps[next] but never reach the message.

I build one description of the stopping place before the two checks and use it in both. When next is below steps.size(), it gives the index, the window name and the key. Otherwise it reads "after the last step". That second case needs its own text because a timeout can also happen once next has reached steps.size(), for example when the script forgets to leave the shop. Today's message then names a step that does not exist, and reading steps[next] there would run past the end of the vector. The bounds test therefore guards the access as well as choosing the wording.

For the window I add a small WindowName switch in the unnamed namespace that returns the enumerator's own spelling, so the message matches what the test author wrote. Printing the enum's integer value would be shorter, but it would replace one lookup with another. A stream operator for At would probably belong in the header, and only these messages need the name. The key is printed as a character because the key constants the steps use are letters: 'W', 'X', 'B' and 'S' for up, down, decide and cancel. A key code that is not a printable character would look odd in the message, but it would affect no check.

Take the steps {Top, 'B'}, {Goods, 'B'}, {Quantity, 'B'} with a run that times out while next is 2. At present the first message begins "stuck at step 2", and the second check reports 2 against 3 and then the log. With the change, the first begins "stuck at step 2 (Quantity, key 'B')" and the second carries "stopped at step 2 (Quantity, key 'B')" ahead of the log. If all three steps are answered and the run still times out, "stuck at step 3" becomes "stuck after the last step".

The three expectations and the returned value keep their conditions, so a run that passes today still passes, and only the failure text differs. The index stays zero-based, as it is now. A test of this would have to provoke the failure on purpose, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin the window name and key for an unanswered step, and the separate wording once the steps are used up.

@@ -97,6 +97,28 @@
     }
     }
     return false;
+}
+
+// The window of a step as the step lists spell it, for the failure messages of RunSteps.
+const char* WindowName(ShopFlowTest::At at)
+{
+    switch (at) {
+    case ShopFlowTest::At::Top:
+        return "Top";
+    case ShopFlowTest::At::Goods:
+        return "Goods";
+    case ShopFlowTest::At::Sell:
+        return "Sell";
+    case ShopFlowTest::At::Quantity:
+        return "Quantity";
+    case ShopFlowTest::At::YesNo:
+        return "YesNo";
+    case ShopFlowTest::At::Report:
+        return "Report";
+    case ShopFlowTest::At::MedalNum:
+        return "MedalNum";
+    }
+    return "?";
 }
 
 } // namespace
@@ -210,8 +232,14 @@
     // The window list refers to this local driver, so it must be taken out before the function
     // returns.
     m_g->RemoveWindow(&driver);
-    EXPECT_FALSE(driver.m_timedOut) << "stuck at step " << next << "\n" << m_shopLog;
-    EXPECT_EQ(next, steps.size()) << m_shopLog;
+    // A run can also hang with every step answered, when the script does not leave the shop.
+    std::string place = "after the last step";
+    if (next < steps.size()) {
+        place = "at step " + std::to_string(next) + " (" + WindowName(steps[next].at) + ", key '" +
+                static_cast<char>(steps[next].key) + "')";
+    }
+    EXPECT_FALSE(driver.m_timedOut) << "stuck " << place << "\n" << m_shopLog;
+    EXPECT_EQ(next, steps.size()) << "stopped " << place << "\n" << m_shopLog;
     EXPECT_EQ(result, 1) << m_shopLog;
     return !driver.m_timedOut && next == steps.size();
 }
